The theme tests lean on the dark theme at scale 2. The style sizes are hardly checked at any other scale, and the light style gets two colour checks and one size. A wrong light window background, or a size that only goes wrong at 1.5, would pass unnoticed.

Please pin the launcher's sizes at scales 1, 1.5, 2 and 3, and the main style colours in light and again after a return to dark. The current palette should be compared whole with its theme, and mixing, fading and pixel rounding need matching cases. Keep every existing check.

The style test does two jobs at once. It applies the dark theme at scale 2 and checks the sizes, then it goes on to colours, and finally it switches to the light theme at scale 1. The sizes are therefore checked in detail at one scale only. At scale 1 just FrameRounding is looked at, and in the light theme only the PopupBg and Text colours are.

That leaves room for mistakes that a user would see. Suppose apply_style() rounded a scale of 1.5 up to 2 before it worked out the sizes. FrameRounding would then be 20 on such a display instead of 15. The present checks still pass, because they only ask for 20 at scale 2 and 10 at scale 1. With a row for 1.5 that expects 15, 18, 15 and 48, the same mistake fails on the first size.

The light theme has the same kind of hole. If the light style kept the dark window background 0xFF141212, the light block would still pass, since it asks for 0xFFFFFFFF on the popup and 0xFF1F1D1D on the text and does not look at ImGuiCol_WindowBg. The new light block expects 0xFFFFFFFF there. It also expects 0xFF7D28E0 for the navigation cursor and 0x48000000 for the modal dimming, which are the light accent and shade colours.

I split the style test in two. Sizes depend on the scale and colours depend on the theme, so a table of scales suits the first and straight checks suit the second. Running every theme at every scale in one nested loop is the obvious alternative, but it would repeat the same size checks per theme and make a failure harder to read. The colours test keeps the switch from scale 2 to scale 1 and the FrameRounding check of 10 in the light theme, so that combination is still covered.

The expected sizes at the new scales follow from the ones already pinned. FrameRounding is 20 at scale 2 and 10 at scale 1. PopupRounding, ScrollbarSize and GrabMinSize are 24, 20 and 64 at scale 2, which points to 12, 10 and 32 unscaled. I choose 1.5 and 3 because each product is then a whole number. At 1.25 a rounding of 10 would become 12.5, and the result would depend on whether the code rounds or truncates, which is a detail this test has no reason to fix.

The order of the rows matters as well. Scale 2 appears twice in a row, then come 1.5, 3 and 1. If the sizes were multiplied on top of what the live style already holds, the second pass at scale 2 would give a FrameRounding of 40 instead of 20. The present test catches build-up only through one step down from 2 to 1, and only for FrameRounding. PopupBorderSize stays at 1 in every row, and FontSizeBase stays at 14 while FontScaleDpi follows the scale, so a font that is enlarged twice also fails at each scale above 1.

The colours test gets a third step, a return to dark at scale 1. Since the scale does not change between the light and dark passes, only the theme can account for a difference. It catches a style that skips its colours when the scale is unchanged, and it catches light values left behind. It also pins the dark text colour 0xFFF7F5F5 in the style itself, next to the window, popup, navigation cursor and dimming colours.

On the palette side, FollowsTheTheme looks at kBackground alone after each set_dark() call. A palette() that returned the right background with other entries from the wrong table would pass. Comparing the result with palette(true) or palette(false) as a whole closes that cheaply, because Palette is a std::array and already has operator==. I keep the literal background checks, since two wrong tables could still agree with each other.

The explicit overload also needs its own check. Reading palette(!dark) must not select that theme, otherwise a caller that only wants to look up the other table would switch the launcher's colours. The new test sets each theme in turn, reads the other table, and then expects dark() and palette() to be unchanged. It also expects the two tables to differ, because the equality checks would mean little if they were the same.

The colour arithmetic should be tried on the colours that the themes really hold. The fade checks use opaque or half-opaque words, while kAccentSoft has an opacity of 0x28 in dark and 0x24 in light. For each palette entry I expect mix() from dark to light to give exactly the dark colour at 0 and the light colour at 1. I also expect fade() by 1 to leave the word alone and fade() by 0 to clear only the top byte. Halving kAccentSoft should give 0x149A4FFF in dark and 0x127D28E0 in light. Both halves are exact, so these two values do not depend on how fade() rounds.

For px() I add cases at 1.5 and 3. The value -7 at scale 1.5 is -10.5 and must become -11, and -1.5 at scale 3 is -4.5 and must become -5. In the existing rows the negative inputs occur only at scales 1 and 1.25. The kit also offers round_half_away() on its own with the same rule, so the loop passes it the product of scale and length and expects the same answer. If the two ever drift apart, the failure shows which one moved.

Some things stay out on purpose. I do not pin light values for style colours whose source I would have to guess, and I do not test scales where a size lands on a fraction. A test that fixes an accident of the implementation would get in the way of later work on it.

The file comment should say why the style tests visit both themes and several scales, so that someone who adds a size or a colour later extends the table or the light and dark blocks and not just one of them. Nothing outside the tests changes. The new cases use functions that the kit already declares and should hold for the launcher as it stands.

@@ -4,7 +4,8 @@
  * green and red, as ImGui packs them by default. The palette and colour tests need no ImGui
  * context and use plain TEST; the style tests run on the UiFrame fixture because apply_style()
  * changes the current context's style. The chosen theme is state that outlives a call, so a test
- * that depends on it sets it first.
+ * that depends on it sets it first. The style tests visit both themes and several scales, so that
+ * a value which is right for only one of them still fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,21 @@
   ui::set_dark(true);
   EXPECT_TRUE(ui::dark());
   EXPECT_EQ(ui::palette()[ui::kBackground], 0xFF141212u);
+  EXPECT_EQ(ui::palette(), ui::palette(true));
   ui::set_dark(false);
   EXPECT_FALSE(ui::dark());
   EXPECT_EQ(ui::palette()[ui::kBackground], 0xFFFFFFFFu);
+  EXPECT_EQ(ui::palette(), ui::palette(false));
+}
+
+TEST(UiPalette, ReadingTheOtherThemeDoesNotSelectIt) {
+  for (bool dark : {true, false}) {
+    ui::set_dark(dark);
+    const ui::Palette& other = ui::palette(!dark);
+    EXPECT_EQ(ui::dark(), dark);
+    EXPECT_EQ(ui::palette(), ui::palette(dark));
+    EXPECT_NE(ui::palette(), other);
+  }
 }
 
 TEST(UiColours, MixInterpolatesEveryChannel) {
@@ -75,6 +88,22 @@
   EXPECT_EQ(ui::fade(0xFF123456, 1), 0xFF123456u);
 }
 
+TEST(UiColours, MixAndFadeAreExactAtTheEndsForBothThemes) {
+  const ui::Palette& dark = ui::palette(true);
+  const ui::Palette& light = ui::palette(false);
+  for (int i = 0; i < ui::kPaletteSize; ++i) {
+    EXPECT_EQ(ui::mix(dark[i], light[i], 0), dark[i]) << i;
+    EXPECT_EQ(ui::mix(dark[i], light[i], 1), light[i]) << i;
+    for (unsigned colour : {dark[i], light[i]}) {
+      EXPECT_EQ(ui::fade(colour, 1), colour) << i;
+      EXPECT_EQ(ui::fade(colour, 0), colour & 0x00FFFFFFu) << i;
+    }
+  }
+  // A colour that is translucent already: 0x28 halves to 0x14 and 0x24 to 0x12.
+  EXPECT_EQ(ui::fade(dark[ui::kAccentSoft], 0.5f), 0x149A4FFFu);
+  EXPECT_EQ(ui::fade(light[ui::kAccentSoft], 0.5f), 0x127D28E0u);
+}
+
 using UiStyle = UiFrame;
 
 TEST_F(UiStyle, PxRoundsTheScaledLengthHalfAwayFromZero) {
@@ -86,31 +115,50 @@
   const Case cases[] = {
       {1, 2.5f, 3}, {1, -2.5f, -3}, {1, 1.6f, 2}, {1, 0.4f, 0},   {1.5f, 7, 11},
       {1.5f, 3, 5}, {2, 1.8f, 4},   {1.25f, 2, 3}, {1.25f, -2, -3}, {2, 0, 0},
+      {1.5f, -7, -11}, {3, 0.5f, 2}, {3, -1.5f, -5}, {3, 1, 3},
   };
   for (const Case& c : cases) {
     ui::apply_style(c.scale);
     EXPECT_EQ(ui::scale(), c.scale);
     EXPECT_EQ(ui::px(c.v), c.want) << c.scale << " x " << c.v;
+    EXPECT_EQ(ui::round_half_away(c.scale * c.v), c.want) << c.scale << " x " << c.v;
   }
 }
 
-TEST_F(UiStyle, ScalesTheLauncherSizesAndSetsItsColours) {
+TEST_F(UiStyle, ScalesTheLauncherSizes) {
+  struct Case {
+    float scale, frame_rounding, popup_rounding, scrollbar, grab;
+  };
+  // Scale 2 comes twice in a row, so sizes that build up over calls fail on the second pass. Every
+  // size is a whole number at these scales, so the way fractions are rounded plays no part.
+  const Case cases[] = {
+      {2, 20, 24, 20, 64}, {2, 20, 24, 20, 64}, {1.5f, 15, 18, 15, 48},
+      {3, 30, 36, 30, 96}, {1, 10, 12, 10, 32},
+  };
+  ui::set_dark(true);
+  const ImGuiStyle& s = ImGui::GetStyle();
+  for (const Case& c : cases) {
+    ui::apply_style(c.scale);
+    EXPECT_EQ(s.FrameRounding, c.frame_rounding) << c.scale;
+    EXPECT_EQ(s.PopupRounding, c.popup_rounding) << c.scale;
+    EXPECT_EQ(s.PopupBorderSize, 1) << c.scale;  // ImGui's scaling leaves border sizes alone
+    EXPECT_EQ(s.ScrollbarSize, c.scrollbar) << c.scale;
+    EXPECT_EQ(s.GrabMinSize, c.grab) << c.scale;
+    EXPECT_EQ(s.ItemSpacing.x, 0) << c.scale;
+    EXPECT_EQ(s.WindowPadding.y, 0) << c.scale;
+    // The base font size stays unscaled because FontScaleDpi carries the factor; scaling both
+    // would enlarge text twice.
+    EXPECT_EQ(s.FontSizeBase, 14) << c.scale;
+    EXPECT_EQ(s.FontScaleDpi, c.scale);
+  }
+}
+
+TEST_F(UiStyle, SetsItsColoursInBothThemes) {
   ui::set_dark(true);
   ui::apply_style(2);
-  // This is a reference to the live style, so the checks after the second apply_style() below see
-  // the new values without fetching it again.
+  // This is a reference to the live style, so the checks after each later apply_style() see the
+  // new values without fetching it again.
   const ImGuiStyle& s = ImGui::GetStyle();
-  EXPECT_EQ(s.FrameRounding, 20);
-  EXPECT_EQ(s.PopupRounding, 24);
-  EXPECT_EQ(s.PopupBorderSize, 1);  // ImGui's scaling leaves border sizes alone
-  EXPECT_EQ(s.ScrollbarSize, 20);
-  EXPECT_EQ(s.GrabMinSize, 64);
-  EXPECT_EQ(s.ItemSpacing.x, 0);
-  EXPECT_EQ(s.WindowPadding.y, 0);
-  // The base font size stays unscaled because FontScaleDpi carries the factor; scaling both would
-  // enlarge text twice.
-  EXPECT_EQ(s.FontSizeBase, 14);
-  EXPECT_EQ(s.FontScaleDpi, 2);
 
   auto u32 = [&](ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(s.Colors[c]); };
   EXPECT_EQ(u32(ImGuiCol_WindowBg), 0xFF141212u);
@@ -129,7 +177,20 @@
   ui::apply_style(1);
   EXPECT_EQ(u32(ImGuiCol_PopupBg), 0xFFFFFFFFu);
   EXPECT_EQ(u32(ImGuiCol_Text), 0xFF1F1D1Du);
+  EXPECT_EQ(u32(ImGuiCol_WindowBg), 0xFFFFFFFFu);
+  EXPECT_EQ(u32(ImGuiCol_ChildBg) >> 24, 0u);
+  EXPECT_EQ(u32(ImGuiCol_NavCursor), 0xFF7D28E0u);
+  EXPECT_EQ(u32(ImGuiCol_ModalWindowDimBg), 0x48000000u);
   EXPECT_EQ(s.FrameRounding, 10);
+
+  // Back to dark at an unchanged scale: the theme alone must replace the light colours.
+  ui::set_dark(true);
+  ui::apply_style(1);
+  EXPECT_EQ(u32(ImGuiCol_Text), 0xFFF7F5F5u);
+  EXPECT_EQ(u32(ImGuiCol_WindowBg), 0xFF141212u);
+  EXPECT_EQ(u32(ImGuiCol_PopupBg), 0xFF282424u);
+  EXPECT_EQ(u32(ImGuiCol_NavCursor), 0xFF9A4FFFu);
+  EXPECT_EQ(u32(ImGuiCol_ModalWindowDimBg), 0x80000000u);
 }
 
 }  // namespace
